Text to number conversion for float and double refuses an exponent written with the letter D, such as "0.15D+03". Fortran programs write double precision values this way, so a field holding a perfectly good number counts as no number at all, and the caller's variable keeps its old value.

Please accept D or d wherever E is accepted today, with the same result, including the treatment of values too large or too small for the type. Text that would not be a number with an E must still fail. Integer conversion should stay as it is.

The gap is in `to_float`. It strips the text with `bare_number`, hands the rest to `std::from_chars` and returns false when `stop != end`. `from_chars` knows only E as the exponent letter of a decimal number. A Fortran double such as "0.15D+03" is therefore read as 0.15, the reading stops at the D, and the whole text is refused.

The refusal is silent apart from the return value, because `number` is assigned only on success. The grid reader in `src/gridio/ascii.cpp` passes tokens of a line to `VXStringToNumber`, and the PDB reader turns the return value into its own verdict on a field. For both of them a D exponent is the same as garbage, although the number it writes is unambiguous. Scientific text files are a likely place to meet such numbers, so the conversion itself is the right place to understand them.

The cheapest signal is already there: `from_chars` reports where it stopped. If that character is a D, I can put an `e` in its place in a copy and read the copy once more. Ordinary numbers succeed at the first reading and never reach this step. They cost nothing more than keeping the stop position.

I prefer this to searching the text for a D beforehand. A search would burden every conversion, and it would need its own rules about what may stand before and after the letter. With a second reading, `from_chars` remains the only judge of the syntax. I also do not want to read the mantissa and the exponent separately and multiply by a power of ten, because that rounds more than once and could differ from the E spelling in the last bit.

To read twice without repeating the error handling, I split the function. `read_float` keeps the `from_chars` call, the range handling and the assignment, and additionally reports how far it came through `stopped`. `to_float` keeps the name and the parameters that the public overloads call. It strips the text, tries `read_float`, and decides whether a second reading makes sense.

Take "0.15D+03" read into a double. Under the present code `stop` points at index 4, which is not the end, so the result is false and the variable is untouched. Under the new code `stopped` is 4, the character there is D, the copy becomes "0.15e+03", and the second reading gives 150 and true. A lower-case "0.15d+03" goes the same way.

Range needs no code of its own, because the second reading passes through the same branch for `result_out_of_range`. "1D+60" into a float becomes "1e+60", which `strtof_l` turns into infinity, and `round_out_of_range` refuses it. "1D-60" into a float comes back as zero and is kept, as "1e-60" is. A mantissa that is out of range by itself is no problem either: the stop position is compared with the end before the error is looked at, so the first reading fails at the D and the second one judges the complete number.

Malformed text also stays refused without special checks. "1.5D" becomes "1.5e", where the reading stops before the letter and not at the end. "D5" becomes "e5", which has no mantissa. "1e5D3" stops at the D, becomes "1e5e3", and stops at the second exponent letter. Only one letter is ever replaced and there is no loop, so a second D cannot slip through. Text such as "1.5x" does not stop at a D and fails after the first reading, and empty text is caught by comparing `stopped` with the size before indexing.

One consequence deserves a thought: a word like "1D2" now reads as 100 where it used to be refused. "1E2" has always had that effect, so a caller that tells labels from numbers by this function already has to live with it. A label like "3D" still fails, because no digit follows the letter. I consider that acceptable.

The integer conversion must not learn this rule. In base 14 and above D is a digit, and in base 10 an integer has no exponent. `to_integer` has its own call to `from_chars` and does not pass through `to_float`, so it needs no change. I say so in the comment on the new helper, in case somebody later wants to share it.

The copy needs some memory. A Fortran double with twelve decimals, such as "0.123456789012D+03", has 18 characters, which is more than the `std::string` of libstdc++ holds without allocating. A table full of them would then probably allocate once per value. A 64-character array on the stack avoids that for any realistic field, and longer text goes into a string. The array needs no terminator, because `from_chars` works on a range and `round_out_of_range` makes its own terminated copy from the view.

A test should pin down 150 for "0.15D+03" and "0.15d+03" in both float and double, and also the combination with white space and a leading '+'. It should compare "1D+60" and "1D-60" as floats with their E spellings. The refusals "D5", "1.5D" and "1e5D3" should leave the variable at its old value. One number of more than 64 characters with a D exponent should cover the string path, and "1D2" as an int in base 10 should still fail.

@@ -1,4 +1,5 @@
-// Numbers and text in the C locale.
+// Numbers and text in the C locale. A floating point number may also have the exponent letter of
+// Fortran's double precision, a D in the place of the E.
 #include "vxgrid/toolkit/core/text.h"
 
 #include <locale.h>  // for newlocale, uselocale
@@ -38,6 +39,12 @@
 // The same six characters in any locale.
 bool is_space(char c) {
   return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The letter that Fortran puts before the exponent of a double precision number: "0.15D+03". This
+// is for floating point only; in an integer of base 14 or more a D is a digit.
+bool is_fortran_exponent(char c) {
+  return c == 'd' || c == 'D';
 }
 
 // The number without the white space around it and without a '+'; empty if there is none.
@@ -59,7 +66,8 @@
 // again.
 template <class Float>
 bool round_out_of_range(std::string_view text, Float& number) {
-  // strtof_l and strtod_l need a terminated string.
+  // strtof_l and strtod_l need a terminated string. Like from_chars they take only an E before a
+  // decimal exponent; to_float has replaced a D before the text gets here.
   const std::string copy(text);
   Float value;
   if constexpr (std::is_same_v<Float, float>)
@@ -74,19 +82,42 @@
 }
 
 template <class Float>
-bool to_float(std::string_view text, Float& number) {
-  // from_chars takes neither white space nor a leading '+'; all the rest must be the number, so
-  // "1.5x" fails.
-  text = bare_number(text);
+bool read_float(std::string_view text, Float& number, std::size_t& stopped) {
+  // All of the text must be the number, so "1.5x" fails. On return stopped is the index of the
+  // first character that from_chars did not take, or the size of the text if it took them all.
   const char* const end = text.data() + text.size();
   Float value = 0;
   const auto [stop, error] = std::from_chars(text.data(), end, value);
+  stopped = static_cast<std::size_t>(stop - text.data());
   if (stop != end) return false;
   if (error == std::errc::result_out_of_range) return round_out_of_range(text, number);
   // Empty text ends here; on any failure number keeps its old value.
   if (error != std::errc()) return false;
   number = value;
   return true;
+}
+
+// Reads the text as it is, and once more with an E if a D is what stopped the first reading.
+template <class Float>
+bool to_float(std::string_view text, Float& number) {
+  // from_chars takes neither white space nor a leading '+'.
+  text = bare_number(text);
+  std::size_t stopped = 0;
+  if (read_float(text, number, stopped)) return true;
+  if (stopped == text.size() || !is_fortran_exponent(text[stopped])) return false;
+  // The second reading refuses what would be no number with an E either: "D5", "1.5D" and "1e5D3"
+  // all fail.
+  const auto read_with_e = [&](char* copy) {
+    text.copy(copy, text.size());
+    copy[stopped] = 'e';
+    return read_float(std::string_view(copy, text.size()), number, stopped);
+  };
+  // A table may hold a great many such numbers, so the usual short one is copied without
+  // allocating.
+  std::array<char, 64> small{};
+  if (text.size() <= small.size()) return read_with_e(small.data());
+  std::string large(text.size(), '\0');
+  return read_with_e(large.data());
 }
 
 template <class Integer>
@@ -133,6 +164,8 @@
   return count;
 }
 
+// For float and double "0.15D+03" is 150, just as "0.15E+03" is; the integer overloads know no
+// exponent.
 bool VXStringToNumber(std::string_view text, float& number) {
   return to_float(text, number);
 }
